DAQmxSetAITermCfg takes a list of channels, but when one of them refuses the requested configuration, the channels before it in the list have already changed although the call answers an error. A caller is left with a half-configured task and no hint of which channels moved. A failed call should leave the terminal configuration of every channel in the list as it was.

DAQmxSetAITermCfg hands its work to setChannelAttribute, which finds the selected channels, checks that the property may change, and then calls the setter on each channel in list order. The setter writes straight into the task's own AiChannel. If it throws for the third channel, the first two keep the new value, and the call still turns the exception into an error status. The caller learns that the call failed, but not that part of it took effect.

Terminal configuration is where this matters, because whether a channel can take a value depends on the channel as well as on the device. In AiModel, differentialCapable accepts only the lower half of each block of channels when pairOffset is not 0. With a pairOffset of 8, it is true for channel 0 and false for channel 8. setTerminalConfig probably relies on that check to refuse DAQmx_Val_Diff, which still has to be confirmed in its implementation.

Take ai0 and ai8 on such a device, both at DAQmx_Val_RSE (10083), and a request for DAQmx_Val_Diff (10106) on the list "ai0, ai8". Today ai0 is set first, ai8 then throws, and DAQmxGetAITermCfg on ai0 afterwards gives 10106 despite the error. With the new behaviour the same request gives the same error, and ai0 still reads 10083. For the list "ai8, ai0" the present code already leaves both alone, since the refusal comes first, so today the outcome depends on the order of the names.

I try the setter on copies and assign them back once all of them have succeeded. The alternative is to remember the old values and restore them on failure, but that needs a catch block and would have to undo whatever else setTerminalConfig touches. A copy of the whole AiChannel covers that without my knowing the details. Its members are plain values, strings, an optional and a pointer to the model, so it can be copied and assigned. The copy carries the same name and index, so an error raised on it should read as it does now. Changing setChannelAttribute itself would also reach the AO entry points, so I keep a helper local to the AI calls and use it for this attribute.

The order of checks stays: the task handle, then the channel names, then checkSettable, then the values. The function name and the property name are passed through unchanged, so fault injection and call counting still see the same call. A channel named twice simply gets the same result assigned twice, and a list that every channel accepts ends as before. The driver's lock is held for the whole call, so no other call sees a state between two assignments. A test should set a list whose last channel refuses DAQmx_Val_Diff, expect a negative status, and read back the earlier channel's old configuration. It should also set a list that all channels accept and check each of them.

@@ -1,7 +1,34 @@
 // Entry points for the attributes of AI channels.
 #include "ChannelAttribute.h"
 
+#include <utility>
+#include <vector>
+
 using namespace daqmxsim;
+
+namespace {
+
+// Sets an attribute that some of the selected channels may refuse while others take it: the value
+// is tried on copies first, so a refusal leaves all the channels as they were.
+template <class Set>
+int32 setOnAllOrNone(const char* function, const char* property, TaskHandle handle,
+                     const char* names, Set set) {
+    return callDriver(function, [&](ApiCall& call) {
+        Task& task = call.task(handle);
+        auto channels = channelsNamed<AiChannel>(task, names);
+        task.checkSettable(property);
+        std::vector<AiChannel> updated;
+        updated.reserve(channels.size());
+        for (const AiChannel* channel : channels) {
+            updated.push_back(*channel);
+            set(updated.back());
+        }
+        for (size_t i = 0; i < channels.size(); ++i) *channels[i] = std::move(updated[i]);
+        return 0;
+    });
+}
+
+}  // namespace
 
 // Gives the upper edge of the device range in use, not the limit last passed to DAQmxSetAIMax: a
 // requested 3 V in a range that ends at 5 V reads back as 5.
@@ -35,9 +62,11 @@
                                           [](const AiChannel& ch) { return ch.terminalConfig(); });
 }
 
+// Channels of one list can differ in the configurations they take, so the call changes either
+// all of them or none.
 DAQMX_API int32 DAQmxSetAITermCfg(TaskHandle taskHandle, const char channel[], int32 data) {
-    return setChannelAttribute<AiChannel>(__func__, "DAQmx_AI_TermCfg", taskHandle, channel,
-                                          [&](AiChannel& ch) { ch.setTerminalConfig(data); });
+    return setOnAllOrNone(__func__, "DAQmx_AI_TermCfg", taskHandle, channel,
+                          [&](AiChannel& ch) { ch.setTerminalConfig(data); });
 }
 
 // The stored value has DAQmx_Val_DC as its default in AiChannel.
